The counters in the log and virtual-minute benchmarks say too little about whether a timing can be trusted. The log benchmark reports only the size of the text, so nothing shows that the log really held its full number of lines. The virtual-minute benchmark tells whether the game is in play at the very end, but not whether or when play stopped earlier, how often the fuel was topped up, or how far the threat rose when no Attack came. Please report these beside the timings, keeping the existing counters and the simulated play as they are.

Both benchmarks rest on a condition that their output does not confirm. BM_LogLineOnAFullLog is about a log that already holds kLogLinesKept lines, yet after the timed loop it reports only "bytes". The minute benchmark assumes that topping up the fuel keeps the game alive, and it checks this with a single in_play value taken after the last iteration. If either assumption breaks, the benchmark still prints a time that looks normal, perhaps even a better one, because less work is done.

For the log, a byte count is hard to judge, since the lines contain a growing number and therefore vary in length. A line count can be compared directly with kLogLinesKept. I count with std::getline over the text rather than counting line breaks, because I do not want the result to depend on whether the last line kept ends in a break. For instance, "a\r\nb\r\n" and "a\r\nb" both count as 2 lines, while counting '\n' gives 2 and 1. Today either text would only produce a byte count, 6 or 4. The counting happens after the timed loop, so it does not touch the measured cost of LogLine.

For the minute, the cause of the gap is that in_play is sampled once. Suppose one iteration runs and play is found stopped for 20 consecutive steps, then resumes before the end. The present code reports in_play as 1 and gives no hint of the 2000 ms lost. Sampling the same condition after every 100 ms step yields an out_of_play_ms of 2000 and the moment at which play first stopped. If instead play is first found stopped at 30000 ms and never resumes, in_play is 0 as today, but the new figures add 30100 ms out of play, because the steps ending at 30000 and at 60000 both count, and a label naming 30000 ms.

The condition combines menuMode with Timer1.Enabled(), and it is now needed before the loop, inside it and after it. I put it in a small helper, inPlay, so that the final in_play counter and the new figures cannot drift apart. The label appears only on a change from in play to out of play. Timer1 may well still be off just after RUN, while the game is starting, and that should not be announced as play having stopped. The time still goes into out_of_play_ms, which is honest, because no enemies are dealt during it.

I considered calling SkipWithError as soon as the game is out of play. That would discard the timing, and it would turn any short, legitimate stop of Timer1 into a failure. The purpose here is to let the reader judge the number, so counters plus a label are enough. The label is built as a std::string and set once, after the loop.

Two more figures explain the workload. The number of fuel top-ups per virtual minute shows how much the benchmark itself intervenes to keep the game going. The peak threat, read from Label35 with strictNumber, separates a run in which the threat never rose from one in which it came close to an Attack; with attacks at 0 both look the same today. The top-ups and the out-of-play time are averages over the iterations, like points and attacks, whereas the peak covers the whole run, since averaging a maximum would make no sense.

These samples sit inside the timed loop, so they do add some work: one caption conversion and a few comparisons per step, 600 times per virtual minute. That should be small beside the timer handlers, and the loop already reads the fuel and Label34 at each step. Pausing the timing around every sample would probably disturb the measurement more than the samples do. The figures also have a resolution of one step, so a stop that begins and ends within the same 100 ms goes unnoticed.

Nothing in the simulated play changes: the same keys, the same advance of 100 ms, and the same refill to 100 when the fuel falls below 50. The existing counters keep their names and meanings. When checking the result, I would look for a line count that matches kLogLinesKept and an in_play of 1 without a label. If an unbroken last piece of text takes up one of the kept lines, the count could come out one lower, and that still has to be checked against the log itself.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -25,9 +28,20 @@
     int n = 0;
     for (int i = 0; i < kLogLinesKept; ++i) LogLine(s.app, ">line " + std::to_string(++n));
     for (auto _ : state) LogLine(s.app, ">line " + std::to_string(++n));
-    state.counters["bytes"] = double(eventLog(s.app.form1()).Text().size());
+    const std::string& text = eventLog(s.app.form1()).Text();
+    state.counters["bytes"] = double(text.size());
+    // To be held against kLogLinesKept: with fewer lines the log was not full.
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_LogLineOnAFullLog);
+
+// A game is running, neither over nor paused.
+bool inPlay(const Form1& f) {
+    return f.menuMode == 0 && f.timers.Timer1.Enabled();
+}
 
 // A minute of play as a player plays it: the ship runs to and fro firing,
 // the enemies are dealt, the clock burns the fuel, and on a level with attack
@@ -45,21 +59,40 @@
     int step = 0;
     int attacks = 0;
     bool attacking = false;
+    int topUps = 0;
+    double peakThreat = 0;
+    bool playing = inPlay(f);
+    std::int64_t outOfPlayMs = 0;
+    std::int64_t stoppedAtMs = -1;  // when play first stopped; -1 while it has not
+    const std::int64_t startMs = s.scheduler.nowMs();
     for (auto _ : state) {
         for (int ms = 0; ms < 60000; ms += 100) {
             s.app.keyDown(++step % 20 < 10 ? 37 : 39);
             s.app.keyDown(32);
             s.scheduler.advance(100);
-            if (fuelValue(f) < 50) setFuel(f, 100);
+            if (fuelValue(f) < 50) {
+                setFuel(f, 100);
+                ++topUps;
+            }
             if (f.radar.Label34.Visible() && !attacking) ++attacks;
             attacking = f.radar.Label34.Visible();
+            peakThreat = std::max(peakThreat, strictNumber(f.radar.Label35.Caption()));
+            const bool wasPlaying = playing;
+            playing = inPlay(f);
+            if (!playing) outOfPlayMs += 100;
+            if (wasPlaying && !playing && stoppedAtMs < 0) stoppedAtMs = s.scheduler.nowMs() - startMs;
         }
     }
     // Per virtual minute.
     state.counters["points"] =
         benchmark::Counter(strictNumber(f.strip.Label12.Caption()) - startScore, benchmark::Counter::kAvgIterations);
     state.counters["attacks"] = benchmark::Counter(attacks, benchmark::Counter::kAvgIterations);
-    state.counters["in_play"] = f.menuMode == 0 && f.timers.Timer1.Enabled();
+    state.counters["fuel_topups"] = benchmark::Counter(topUps, benchmark::Counter::kAvgIterations);
+    state.counters["out_of_play_ms"] = benchmark::Counter(double(outOfPlayMs), benchmark::Counter::kAvgIterations);
+    // Over the whole run, and at its end.
+    state.counters["peak_threat"] = peakThreat;
+    state.counters["in_play"] = inPlay(f);
+    if (stoppedAtMs >= 0) state.SetLabel("play first stopped at " + std::to_string(stoppedAtMs) + " ms");
 }
 BENCHMARK(BM_VirtualMinuteOfTimers)->Unit(benchmark::kMillisecond);
 
